When a nested pair fails, the only way to run it again is to repeat the whole matrix of outer and inner changes, and the matrix does not say where the pair stands in its lists. Please let NAV_NESTED_OUTER and NAV_NESTED_INNER restrict a run to chosen events by number, and have each failing pair report its two numbers. Default runs must take the same pairs as today.

Today `matrix` walks every element of `outers` against every element of `inners` and hands each combination to `pair`, together with the product of the two list sizes. The only knob described at the top is NAV_NESTED_SHARE, which thins out positions and not pairs. Someone debugging one combination therefore has to sit through all the others. The range-based loops also know nothing of the position of an event in its list, so `matrix` has no number to report that could serve to pick the pair again.

I want two settings read through `setting`, which already turns environment variables into numbers with a fallback. Zero is a natural fallback for "no restriction" if the events are counted from 1. I considered selecting by path text, but several events can share a path and differ only in value, so a number is unambiguous where a path is not. Filtering the lists before the loops would be shorter, but it would lose the original numbers, and those are what a failure has to report. So the loops become counted ones that skip what is not chosen.

The count passed to `pair` has to follow the selection. It probably decides how densely positions are sampled, and a single pair should run at every position, because the failing position found in a sampled run must be covered when the pair runs alone. Take an outer list of eight events and an inner list of two. The present code passes 16 for each combination, and so does the new code with neither variable set. With NAV_NESTED_OUTER=3 alone, the count is 2. With NAV_NESTED_INNER=2 as well, it is 1, and only the third outer event with the second inner event runs.

For the report I use `SCOPED_TRACE` around the call to `pair`. GoogleTest attaches it to any failure raised inside that scope, so the failure text that `pair` produces needs no change. In the example above, a failure carries "NAV_NESTED_OUTER=3 NAV_NESTED_INNER=2", which can be pasted in front of the command as it stands. The final `EXPECT_EQ` on `failures_` lies outside the scope and rightly names no pair, since it covers the running total.

The numbers are relative to the lists of one `matrix` call. A test that calls `matrix` more than once applies the same selection to each call, so the variables are best combined with a test filter. A number beyond the end of a list selects no pair in that call. The printed count of runs then does not grow, which shows that nothing was tried, and I prefer that to a failure because another call in the same test may have a longer list. With both variables unset, the order of pairs and the count stay as they are, so no existing check is loosened. I see no need for a separate test of the selection, but a manual run with both variables set should confirm that the printed total shrinks to one pair's runs.

@@ -3,6 +3,10 @@
 //
 // Every pair of the list below, at every notification inside the first, before the reactors are
 // told of it and after. NAV_NESTED_SHARE=n takes one in n of these positions, 1 all of them.
+//
+// NAV_NESTED_OUTER=n and NAV_NESTED_INNER=n take only the n-th event, counted from 1, of the outer
+// and of the inner list of each matrix; 0, the default, takes all of them. With both set a single
+// pair is left, which runs at every position. A failure names the two numbers of its pair.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -116,7 +120,8 @@
 // test; a test that calls matrix several times checks the running total each time.
 class Nested : public testing::Test {
   protected:
-    // Every pair of these at every position, from the world that these events lead to.
+    // Every pair of these that NAV_NESTED_OUTER and NAV_NESTED_INNER leave, at every position, from
+    // the world that these events lead to.
     void matrix(bool services, const std::vector<Event>& first,
                 const std::vector<Event>& outers = changes(),
                 const std::vector<Event>& inners = changes()) {
@@ -131,9 +136,22 @@
         // Dropped before the pairs run; a Pair::Copy made with services attaches its own Services
         // to its copy instead.
         answering.reset();
-        for (const Event& outer : outers)
-            for (const Event& inner : inners)
-                pair(base, services, outer, inner, outers.size() * inners.size());
+        const size_t onlyOuter = setting("NAV_NESTED_OUTER", 0);
+        const size_t onlyInner = setting("NAV_NESTED_INNER", 0);
+        // Of the pairs that are left, so that one chosen pair counts as a single one.
+        const size_t pairs =
+            (onlyOuter ? 1 : outers.size()) * (onlyInner ? 1 : inners.size());
+        // Counted from 1, as the settings are. A number beyond the list leaves no pair of it.
+        for (size_t outer = 1; outer <= outers.size(); ++outer) {
+            if (onlyOuter && outer != onlyOuter) continue;
+            for (size_t inner = 1; inner <= inners.size(); ++inner) {
+                if (onlyInner && inner != onlyInner) continue;
+                // Printed with each failure of the pair, in the form that chooses it again.
+                SCOPED_TRACE("NAV_NESTED_OUTER=" + std::to_string(outer) +
+                             " NAV_NESTED_INNER=" + std::to_string(inner));
+                pair(base, services, outers[outer - 1], inners[inner - 1], pairs);
+            }
+        }
         std::cout << runs_ << " runs, " << failures_ << " failed" << std::endl;
         EXPECT_EQ(failures_, 0u);
     }
